The task manager tests never check that tasks which share only an owner or only a name stay separate. A mix-up between such neighbours, such as one owner's status showing up in another owner's task of the same name, would pass unnoticed.

Please cover a second owner with the same task name, and a second task name of the same owner. Neither may be found before it is created, each must start empty in its own document, and setting or removing a property must affect only its own task. A change refused on a removed task must not end up in its neighbour.

A task is addressed by two strings, its owner and its name, and the platform promises one JSON document for each such pair. The constants of the fixture fix one pair, "@administrators" and "task_test", together with the matching path in `kFile`. The helper `Document()` reads `kFile` and nothing else, so a test that wants to look at the saved document of a second task has no ready way to do it.

The gap is therefore one of isolation. Suppose a task manager looked properties up by name alone, for instance through some table kept in the process. A test that sets "status" to "scanning" on `kOwner` and `kName` and reads it back from the same pair would still succeed. The fault only appears when a second task shares part of the address, and no such second task is set up on purpose today.

I want two neighbours rather than one, because the address has two halves that can be dropped independently. The first is "task_test" under "@users", which exposes code that ignores the owner. The second is "task_test.2" under "@administrators", which exposes code that confuses names within one owner. A single neighbour that differs in both halves would be weaker, since it would stay separate even if only one half were respected.

The name "task_test.2" is chosen with some care. A dot is permitted in a task name as long as it does not come first, so this is a valid name. It also begins with the whole of "task_test", so code that matches by prefix, or that cuts a name at its first dot, would take it for the existing task. A completely different word would not reveal that kind of mistake.

For reading the documents I give `Document()` a parameter that defaults to `kFile`. Calls without an argument keep reading the same file, and a neighbour's file can be passed where needed. Building the path from owner and name in a helper is the obvious alternative, but the constants already spell the path out as a literal, and a literal keeps the expectation independent of any rule that the test would otherwise repeat. I also append the file to the failure message of the parse check, because with three possible documents a bare failure no longer tells which one could not be parsed.

The main test starts with only the original task saved, holding "scanning". At that point `getTask` must return null both for "task_test" of "@users" and for "task_test.2" of "@administrators". This order matters: once the neighbours exist, a lookup that wrongly falls back to a similar task can no longer be told apart from a correct one. After both are created, each document must carry its own owner or name and must have empty properties, so nothing is inherited from the task that was there first.

Then the same key gets a different value in each task. With "waiting" written for "@users" and "finished" for "task_test.2", the three files must hold "scanning", "waiting" and "finished" under "status". If the owner were ignored, the write of "waiting" would replace "scanning" and the first comparison would fail. Under the present checks the same fault has no second value to collide with. Using one key throughout is deliberate, since distinct keys could share a document without any value being lost.

Removal deserves its own step, because a null value takes the key out instead of storing something. After a null is set on the "@users" task, reading "status" there with the default "none" must give "none", while the other two tasks still return "scanning" and "finished". These last reads go through the task objects rather than the files, so both the saved form and the getters are exercised in the same test.

The case of a removed task has a related blind spot. Today it removes `kFile`, expects `setProperty` to return false and expects the file to stay absent. A change that wrongly went into another document of the same folder would need a second document there to be noticed. I create "task_test.2" before the removal and afterwards require its properties to be empty. I also require it to accept a change of its own, so that losing one task does not block the other. The existing two expectations stay exactly as they are.

These cases rest on behaviour that the task manager already documents: one file per owner and name, null for a task that is not saved, and an empty task on creation. They should hold with the program as it is, and no stored format or interface is touched. I compare single members of the neighbours' documents instead of whole documents, because the point here is which task a value belongs to, and a failing member names the confusion directly.

@@ -1,5 +1,6 @@
 // Task manager stand-in: tasks of an owner as one document each, their properties by kind, the
-// names refused, unreadable documents, and changes of several processes at once.
+// names refused, unreadable documents, tasks kept apart by owner and name, and changes of several
+// processes at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,21 @@
 const char kName[] = "task_test";
 const char kFile[] = "/.platform/tasks/@administrators/task_test.json";
 
+// Two neighbours of that task, each sharing one half of what names it: the same name under another
+// owner, and another name of the same owner. Their files must change along with them as well.
+const char kOtherOwner[] = "@users";
+const char kOtherOwnerFile[] = "/.platform/tasks/@users/task_test.json";
+const char kOtherName[] = "task_test.2";
+const char kOtherNameFile[] = "/.platform/tasks/@administrators/task_test.2.json";
+
 class TaskMgrTest : public quelha_test::NodeRootTest {
   protected:
     // The file is parsed anew at each call and without the task classes, so a check sees what was
     // written and not what an object remembers.
-    Json::Value Document() {
+    // It is kFile unless a test names the document of another task.
+    Json::Value Document(const std::string& file = kFile) {
         Json::Value value;
-        EXPECT_TRUE(Json::Reader().parse(node().ReadFile(kFile), value));
+        EXPECT_TRUE(Json::Reader().parse(node().ReadFile(file), value)) << file;
         return value;
     }
 };
@@ -55,6 +64,38 @@
     XQM::TaskPtr found = manager.getTask(kName);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ("scanning", found->getStringProperty("status", ""));
+}
+
+// Owner and name together pick the document. Tasks that share only one of the two are separate:
+// none is found through another, and each keeps its own value under the same key.
+TEST_F(TaskMgrTest, TasksAreKeptApartByOwnerAndName) {
+    XQM::TaskPtr task = XQM::TaskMgr(kOwner).createTask(kName);
+    ASSERT_NE(nullptr, task);
+    ASSERT_TRUE(task->setProperty("status", "scanning"));
+    // Asked before the neighbours exist, so that only a mix-up could find one.
+    EXPECT_EQ(nullptr, XQM::TaskMgr(kOtherOwner).getTask(kName));
+    EXPECT_EQ(nullptr, XQM::TaskMgr(kOwner).getTask(kOtherName));
+
+    XQM::TaskPtr otherOwner = XQM::TaskMgr(kOtherOwner).createTask(kName);
+    ASSERT_NE(nullptr, otherOwner);
+    XQM::TaskPtr otherName = XQM::TaskMgr(kOwner).createTask(kOtherName);
+    ASSERT_NE(nullptr, otherName);
+    EXPECT_EQ(kOtherOwner, Document(kOtherOwnerFile)["owner"].asString());
+    EXPECT_EQ(kOtherName, Document(kOtherNameFile)["name"].asString());
+    EXPECT_TRUE(Document(kOtherOwnerFile)["properties"].empty());
+    EXPECT_TRUE(Document(kOtherNameFile)["properties"].empty());
+
+    ASSERT_TRUE(otherOwner->setProperty("status", "waiting"));
+    ASSERT_TRUE(otherName->setProperty("status", "finished"));
+    EXPECT_EQ("scanning", Document()["properties"]["status"].asString());
+    EXPECT_EQ("waiting", Document(kOtherOwnerFile)["properties"]["status"].asString());
+    EXPECT_EQ("finished", Document(kOtherNameFile)["properties"]["status"].asString());
+
+    // Removing the property from one task leaves it in the others.
+    ASSERT_TRUE(otherOwner->setProperty("status", Json::Value()));
+    EXPECT_EQ("none", otherOwner->getStringProperty("status", "none"));
+    EXPECT_EQ("scanning", task->getStringProperty("status", "none"));
+    EXPECT_EQ("finished", otherName->getStringProperty("status", "none"));
 }
 
 // A property is handed out only when its stored kind fits the getter; otherwise the caller's
@@ -160,9 +201,14 @@
 TEST_F(TaskMgrTest, ARemovedTaskTakesNoChange) {
     XQM::TaskPtr task = XQM::TaskMgr(kOwner).createTask(kName);
     ASSERT_NE(nullptr, task);
+    XQM::TaskPtr neighbour = XQM::TaskMgr(kOwner).createTask(kOtherName);
+    ASSERT_NE(nullptr, neighbour);
     node().Remove(kFile);
     EXPECT_FALSE(task->setProperty("status", "scanning"));
     EXPECT_FALSE(node().Exists(kFile));
+    // The refused change did not go to the neighbour, which still takes changes of its own.
+    EXPECT_TRUE(Document(kOtherNameFile)["properties"].empty());
+    EXPECT_TRUE(neighbour->setProperty("status", "finished"));
 }
 
 // A change reads the document and writes it back whole. If two processes overlapped between those
